What each key of the stock-code keypad means is spread over several tag comparisons: one picks the colours, another picks the label or arrow, and a third decides what the delegate hears, while the letter hints are found by subtracting 2 from the tag. Changing one key therefore means finding and matching several places, and a missed one gives a key that shows one thing and reports another. Describe each key's action, digit and letter hint in a single place. The twelve keys must look and report as they do today, and arrLetter must return the same eight strings.

The keypad identifies a key by its tag alone, and each piece of code that needs to know what the key is works it out again from that number. In creatButtonWithX, `grey` compares the tag with kSwitchTag and kBackspaceTag. A few lines further down, the chain starting with `tag <= 9` decides between a digit, the "ABC" text, a zero and the arrow. clickButton then has its own chain to decide which delegate method to call, with a special case that turns kZeroTag into 0.

These decisions agree today, so no key misbehaves. The weakness is that nothing makes them agree. If someone swaps the switch key and the zero key by changing one chain, the others keep the old meaning, and the compiler accepts it. The result would be a key that reads "0" and opens the system keyboard, or a grey key that types a digit.

The letter hints have the same problem in a different form. arrLetter_ is a bare list of eight strings, and a key finds its hint at `arrLetter_[tag - 2]`. The offset is correct only because key 1 has no hint and the digits 2 to 9 sit on tags 2 to 9. The comment beside the list has to explain that, which is a sign that the relation between hint and key belongs in the data.

So I want one table, in tag order, that holds for each key a kind, a digit and a hint. The kind has three values, Digit, Switch and Backspace, because those are exactly the three things the delegate can be told. Zero needs no kind of its own: it is a digit key whose digit happens to differ from its tag. Laid out three to a row, the table also reads like the pad itself.

I considered keeping the tag comparisons and only wrapping them in small helpers such as an "is grey" test. That would give the comparisons names, but there would still be several of them to keep in step. A class per kind of key would be the other extreme, and it is too much for twelve fixed buttons whose differences fit in three fields. A constant table in the anonymous namespace also leaves the class declaration untouched.

The header already publishes kSwitchTag, kZeroTag and kBackspaceTag as 10, 11 and 12, and other code may use them with `key`. The table therefore must not drift away from those constants. Static assertions check that the entries at these three tags are the switch, the digit 0 and the backspace, so moving a row in the table without moving the constant fails at compile time. That is better than a comment asking the next person to be careful.

Take the key tagged 11. At present its colours come from `grey` being false, its text is the literal "0" in its own branch, and clickButton passes 0 through the conditional on kZeroTag. With the table, `specFor(11)` gives a Digit entry with digit 0 and an empty hint. It is light because its kind is Digit, its label is `std::to_string(0)`, and the delegate gets numberKeyboardInput(0). All three results match what happens now, but they come from one entry.

Take the key tagged 7 as well. Today it shows "7" and looks up `arrLetter_[5]`, which is "RST", and a tap reports the tag, 7. Its table entry says digit 7 and letters "RST", so the label, the hint and the reported number are the same without any index arithmetic. Key 1 has an empty hint, so it still gets only its digit label.

One visual detail must survive the merging of the two digit branches. Keys 1 to 9 put the digit label at y 5, while zero puts it at y 15, level with the "ABC" of the switch key. It is tempting to derive this from whether there is a hint, but key 1 has no hint and still sits at 5, in line with 2 and 3. I therefore make the position depend on the digit being 0, and I say why in a comment, since it looks like an inconsistency otherwise.

arrLetter is a public accessor, so the member has to stay and keep its contents. I fill it from the table by taking each non-empty hint in tag order, which gives "ABC" through "XYZW", the same eight strings in the same order. The keys themselves read their hint from their own table entry, so the vector exists only for callers and no longer has to be ready before a button is made.

Tags outside 1 to 12 need a decision, because indexing the table with them would read past its ends. clickButton is public and takes any button, and today a button with tag 0 or 13 falls through to numberKeyboardInput with that number. `specFor` keeps this by returning a Digit entry whose digit is the tag itself. For creatButtonWithX the header documents rows 0 to 3 and columns 0 to 2, which give tags 1 to 12. A row beyond that would now draw its number instead of the arrow, but it is outside what the function promises.

In clickButton I use a switch over the kind instead of another if chain. The three cases map one to one to the three delegate methods, and a compiler with the usual warnings enabled can point out a kind that is added later and not handled here. The early return when there is no delegate stays in front of it, so taps without a delegate still do nothing.

A test should go through all twelve tags and check, for each key, the label texts with their vertical positions, whether the normal background is the light or the grey colour, and the single delegate call a tap causes. Zero deserves explicit checks for its position at y 15 and its report of 0, and key 1 for having one label at y 5. A last check should compare arrLetter with the eight expected strings in order, since that list is now derived and not written out.

@@ -2,9 +2,9 @@
  * Builds a four-by-three keypad of buttons tagged 1 to 12 in row order, with divider lines between
  * them, and forwards each tap to the delegate as a digit, a backspace or a keyboard switch. Widths
  * are scaled from a 750-unit screen: side columns take 245 units, the middle 258, and 1-point
- * lines separate them. The tag drives everything else: which label or arrow a key shows, its
- * colours, what clickButton reports and how key finds it. Nothing is typed into a field here; the
- * delegate does all editing.
+ * lines separate them. The table kKeys says, in tag order, what each key does and shows; its
+ * colours, its label or arrow and what clickButton reports are all read from there. Nothing is
+ * typed into a field here; the delegate does all editing.
  */
 #include "trading/AFFNumericKeyboard.h"
 
@@ -17,6 +17,35 @@
 #include "kit/ui/Screen.h"
 
 namespace {
+
+// What a tap on a key does; the key's colours and what it shows follow from this as well.
+enum class KeyKind { Digit, Switch, Backspace };
+
+struct KeySpec {
+    KeyKind kind;
+    // Shown on the key and reported to the delegate; only Digit keys use it.
+    int digit = 0;
+    // The letter hint under the digit, empty for none.
+    const char* letters = "";
+};
+
+// The whole pad, row by row: the key tagged t is kKeys[t - 1].
+constexpr KeySpec kKeys[12] = {
+    {KeyKind::Digit, 1},        {KeyKind::Digit, 2, "ABC"}, {KeyKind::Digit, 3, "DEF"},
+    {KeyKind::Digit, 4, "GHI"}, {KeyKind::Digit, 5, "JKL"}, {KeyKind::Digit, 6, "MNO"},
+    {KeyKind::Digit, 7, "RST"}, {KeyKind::Digit, 8, "UVW"}, {KeyKind::Digit, 9, "XYZW"},
+    {KeyKind::Switch},          {KeyKind::Digit, 0},        {KeyKind::Backspace},
+};
+// The tags the header publishes must name the keys they are called after.
+static_assert(kKeys[AFFNumericKeyboard::kSwitchTag - 1].kind == KeyKind::Switch);
+static_assert(kKeys[AFFNumericKeyboard::kZeroTag - 1].kind == KeyKind::Digit);
+static_assert(kKeys[AFFNumericKeyboard::kZeroTag - 1].digit == 0);
+static_assert(kKeys[AFFNumericKeyboard::kBackspaceTag - 1].kind == KeyKind::Backspace);
+
+// A tag that is not on the pad stands for a digit key of its own number, without a hint.
+KeySpec specFor(int tag) {
+    return tag >= 1 && tag <= 12 ? kKeys[tag - 1] : KeySpec{KeyKind::Digit, tag};
+}
 
 // One 750th of the screen width; on a 375-point screen it is 0.5, so side keys are 122.5 points
 // wide and the middle key 129.
@@ -40,8 +69,10 @@
     const double W = kit::Screen::size().width;
     // Bounds are forced to the screen width by kHeight whatever size the passed frame had.
     setBounds({0, 0, W, kHeight});
-    // Letter hints for keys 2 to 9, read with tag minus 2; key 1 has none.
-    arrLetter_ = {"ABC", "DEF", "GHI", "JKL", "MNO", "RST", "UVW", "XYZW"};
+    // The hints of keys 2 to 9 in tag order, kept for callers of arrLetter; the keys themselves
+    // read theirs from kKeys.
+    for (const KeySpec& spec : kKeys)
+        if (*spec.letters) arrLetter_.push_back(spec.letters);
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 3; ++column) addSubview(creatButtonWithX(row, column));
     const kit::Color line = Palette::keypadLine();
@@ -69,6 +100,7 @@
     // Row-major tag: row 3 gives 10 in column 0 (switch), 11 in column 1 (zero) and 12 in column 2
     // (backspace).
     const int tag = 3 * x + y + 1;
+    const KeySpec spec = specFor(tag);
     button->setTag(tag);
     button->setAccessibilityIdentifier("key" + std::to_string(tag));
     // The keypad's own keys.
@@ -77,20 +109,20 @@
 
     // Switch and backspace swap the light and grey colours, so they stand apart from the digit
     // keys and light up instead of darkening when pressed.
-    const bool grey = tag == kSwitchTag || tag == kBackspaceTag;
+    const bool grey = spec.kind != KeyKind::Digit;
     const kit::Color normal = grey ? Palette::keypadGrey() : Palette::keypadLight();
     const kit::Color pressed = grey ? Palette::keypadLight() : Palette::keypadGrey();
     button->setBackgroundImage(imageViewColor(normal, {width, kKeyHeight}), kit::ControlStateNormal);
     button->setBackgroundImage(imageViewColor(pressed, {width, kKeyHeight}), kit::ControlStateHighlighted);
 
-    if (tag <= 9) {
-        button->addSubview(keyLabel({0, 5, width, 28}, std::to_string(tag), 27));
-        // Key 1 carries only its digit.
-        if (tag >= 2) button->addSubview(keyLabel({0, 33, width, 16}, arrLetter_[tag - 2], 12));
-    } else if (tag == kSwitchTag) {
+    if (spec.kind == KeyKind::Digit) {
+        // Zero sits level with the switch key's text. Key 1 has no hint either, but its digit
+        // stays in line with those of 2 and 3.
+        const double top = spec.digit == 0 ? 15 : 5;
+        button->addSubview(keyLabel({0, top, width, 28}, std::to_string(spec.digit), 27));
+        if (*spec.letters) button->addSubview(keyLabel({0, 33, width, 16}, spec.letters, 12));
+    } else if (spec.kind == KeyKind::Switch) {
         button->addSubview(keyLabel({0, 15, width, 28}, "ABC", std::nullopt));
-    } else if (tag == kZeroTag) {
-        button->addSubview(keyLabel({0, 15, width, 28}, "0", 27));
     } else {
         // Centred for a side-column width, which backspace always has.
         auto arrow = std::make_shared<kit::ImageView>(kit::Rect((sideWidth() - 22) / 2, 19, 22, 17));
@@ -108,11 +140,19 @@
     // With no delegate set, or once it is gone, taps do nothing.
     auto d = delegate();
     if (!d) return;
-    const int tag = button.tag();
-    // Zero's key is tagged 11 and so is reported as 0; keys 1 to 9 report their tag.
-    if (tag == kSwitchTag) d->changeKeyboardType();
-    else if (tag == kBackspaceTag) d->numberKeyboardBackspace();
-    else d->numberKeyboardInput(tag == kZeroTag ? 0 : tag);
+    const KeySpec spec = specFor(button.tag());
+    switch (spec.kind) {
+        case KeyKind::Digit:
+            // The digit, not the tag: zero's key is tagged 11.
+            d->numberKeyboardInput(spec.digit);
+            break;
+        case KeyKind::Switch:
+            d->changeKeyboardType();
+            break;
+        case KeyKind::Backspace:
+            d->numberKeyboardBackspace();
+            break;
+    }
 }
 
 std::shared_ptr<kit::Button> AFFNumericKeyboard::key(int tag) {
